LoaderEndsBench always measures both the row of twenty and the stops, so checking one part costs the whole run, about five minutes without --quick. Let the person running it pick one part with --row or --stops, combined with --quick in any order.

main reads a single option: it compares argv[1] with "--quick" and looks at no other argument. After that it calls RowOfTwenty and goes through the stop measurements for each answer time-out, whatever was passed. The two parts measure different things, the end of a run that meets a dead meter and the time from a stop to idle. Someone working on the stops still has to sit through the row first, and the opening comment puts the full run at about five minutes.

I add one option per part, so that the default stays what it is: with neither --row nor --stops both parts run, and naming both also runs both. The conditions `row || !stops` and `stops || !row` give exactly that without an error case for the combination. --quick alone could not serve here, because it shortens the waits and drops the 20000 ms stops, which are the very figures a full run is for. Since a part and --quick need to go together, I look through all the arguments instead of a fixed position. For the stops I fill the list of time-outs only when that part is wanted, and an empty list makes the loop do nothing, so its body stays as it is.

With `--stops`, the present lines find that argv[1] is not "--quick" and run the row and then the stops at 2000 and 20000 ms. Under the new lines row is false and stops is true, so RowOfTwenty is skipped and only the stops run, at both time-outs. With `--stops --quick`, the present lines miss --quick altogether because it is the second argument. The new ones run the stops at 2000 ms alone.

An argument that main does not know is still ignored, as today, so a misspelt option gives the full run. The one difference for an existing command line is that --quick now counts after another argument too. The opening comment has to name the new options. As this is a program run by hand, I would check no options, each option alone, both parts together, and --quick before and after a part.

@@ -10,7 +10,9 @@
 //    stop while writing to a meter that has fallen silent: the time from the
 //    stop to idle, with answer time-outs of 2000 and 20000 ms.
 //
-// A plain program, run by hand: LoaderEndsBench [--quick]. --quick cuts the
+// A plain program, run by hand: LoaderEndsBench [--quick] [--row] [--stops].
+// --row runs the row of twenty alone, --stops the stops alone; with neither
+// of them, or with both, both parts run. --quick cuts the
 // procedure's fixed waits and uses a 300 ms answer time-out for the row of
 // twenty, and runs the stops with 2000 ms only. The full run takes about
 // five minutes.
@@ -160,10 +162,19 @@
 
 int main(int argc, char **argv)
 {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, row = false, stops = false;
+  for (int i = 1; i < argc; ++i) {
+    quick = quick || std::strcmp(argv[i], "--quick") == 0;
+    row = row || std::strcmp(argv[i], "--row") == 0;
+    stops = stops || std::strcmp(argv[i], "--stops") == 0;
+  }
   loader::LoaderUnitsInitialization();
-  RowOfTwenty(quick);
-  for (const int timeOut : quick ? std::vector<int>{2000} : std::vector<int>{2000, 20000}) {
+  if (row || !stops)
+    RowOfTwenty(quick);
+  std::vector<int> timeOuts; // none when only the row is asked for
+  if (stops || !row)
+    timeOuts = quick ? std::vector<int>{2000} : std::vector<int>{2000, 20000};
+  for (const int timeOut : timeOuts) {
     // At 1.5 s the stop finds the alert sequence's wait; at 2.5 s the first
     // request under way, whose answer time-out it has to wait out.
     StopWhileIdentifying(timeOut, 1500ms);
